The log says too little about nag sounds. A sequence that starts is logged only as "playing random", with no clip names, and neither a refused request nor the end of a sequence leaves a line from this object. When someone hears a wrong, missing or cut-off nag, the log cannot explain it.

At debug level, please log which clips are prepared and whether they are playable, which clips a sequence plays and whether they were prepared beforehand, when a prepare or play request is turned down, and when a sequence is stopped or completes. Playback and the existing info line must stay as they are.

The single log call in playRandom prints "playing random" at DEBUG__INFO, and names neither the direction nor the nag. The clips are picked at random, so that line cannot say afterwards which two files were meant to be heard. The early returns in prepare and playRandom are silent as well, and so are stop and onComplete. From this object's own logging, a sequence that was refused looks the same as one that was never requested, and a stopped sequence looks the same as one that finished.

The useful identity of a sequence is its clip paths, because those are what the audio layer loads and plays. clipsOf already builds them from a Drawn, and cSoundPlayer keeps the list it was given behind files(). I therefore join the paths into one text with a small helper, listed, and use a second helper, playerClips, for the places where only the player is at hand. Logging the catalogue tables instead would be worse: the value dump is depth-limited, and a name without its folder prefix does not identify a file. I also don't want a new member that remembers the current clips, since the player already holds them.

In prepare, the combined test on playing and next becomes a block that logs the reason before it returns. The two conditions should not hold together: prepare draws nothing while a sequence plays, and playRandom resets next as it starts one. Testing playing first therefore gives the right reason. For each clip that is loaded, I log the path, whether the stream is playable, and its duration. loadStream never returns null, so reading the stream is safe. The audio interface gives 0 for an unknown duration, so "0 ms" next to "playable" means unknown rather than empty.

In playRandom, I have to record whether a sequence was prepared before next is reset, so has_value() goes into a local that also drives the choice between moving *next and calling draw(). That is the same condition as before, so the draw order and the number of draws do not change. The new line comes before the analytics call and before the player starts, so the clip names are already in the log if either of those fails.

As an example, suppose the folder prefixes are "dir/" and "nag/", and the entries drawn are "left.ogg" and "slow.ogg". Today a call to playRandom without a prior prepare logs "playing random" and nothing more from this function. With the change, it logs that same line and then "nag drawn now: dir/left.ogg, nag/slow.ogg". If the same pair had been prepared, the second line would begin with "nag prepared earlier: ". A second call while the pair plays still returns nullptr, but now logs "nag not played, still playing: dir/left.ogg, nag/slow.ogg", where today it logs nothing.

For stop, I log only when playing is true, because a call with nothing running ends no sequence and a "nag stopped" line would then mislead. The line is written before the player is stopped. onComplete logs before it clears playing and notifies. Both go through playerClips, which answers "no clips" when there is no player, because onComplete is a public operation that can be called before any sequence has started.

All the new lines use DEBUG__DEBUG. The threshold writes a line when its level is at or below the setting, so a log kept at info level looks the same as today. I considered a warning for an unplayable clip, but the audio layer already writes its own line for an unreadable file, so a second one at a higher level would only repeat it. The debug line adds that the file belongs to a prepared nag. Building these short strings when the level is off costs little, since cNagger prepares and plays one sequence at a time.

A test can raise the level to DEBUG__DEBUG, catch the console lines, and check that the prepared paths reappear in the line that playRandom writes. It should also cover a second prepare, a refused play, a stop during a sequence, and a stop with nothing playing, which must add no line from this object. Any existing test that compares the complete log at debug level would probably need checking, because it would now see more lines. Return values, the analytics call and the "onNagSoundComplete" event are untouched.

@@ -43,6 +43,21 @@
           cNagData::nagFolder() + drawn.nag.get("name").asText()};
 }
 
+// Clip paths in the order they play, as one text for the log.
+std::string listed(const std::vector<std::string>& clips) {
+  std::string text;
+  for (const auto& clip : clips) {
+    if (!text.empty()) text += ", ";
+    text += clip;
+  }
+  return text;
+}
+
+// The clips a player was given, for the log; there is no player before the first sequence.
+std::string playerClips(const std::shared_ptr<cSoundPlayer>& player) {
+  return player ? listed(player->files()) : "no clips";
+}
+
 // The direction first, then the nag: the order the catalogue has always been drawn in.
 cNaggerSounds::Drawn draw() {
   cNaggerSounds::Drawn drawn;
@@ -54,31 +69,48 @@
 }  // namespace
 
 void cNaggerSounds::prepare() {
-  if (playing || next) return;
+  if (playing || next) {
+    cDebug::print(DEBUG__DEBUG, "nag prepare skipped: ",
+                  playing ? "a sequence plays" : "one is prepared already");
+    return;
+  }
   next = draw();
   // Loading a clip wakes a resting sound device and decodes the clip for it; the player loads
   // the same files again from what the device keeps.
   auto& audio = kiln::Engine::current().audio();
-  for (const auto& file : clipsOf(*next)) next->loaded.push_back(audio.loadStream(file));
+  for (const auto& file : clipsOf(*next)) {
+    const auto stream = audio.loadStream(file);
+    next->loaded.push_back(stream);
+    cDebug::print(DEBUG__DEBUG, "nag clip loaded: ", file,
+                  stream->playable ? ", playable, " : ", not playable, ", stream->duration, " ms");
+  }
 }
 
 std::shared_ptr<cSoundPlayer> cNaggerSounds::playRandom() {
-  if (playing) return nullptr;
+  if (playing) {
+    cDebug::print(DEBUG__DEBUG, "nag not played, still playing: ", playerClips(player));
+    return nullptr;
+  }
   cDebug::print(DEBUG__INFO, "playing random");
   playing = true;
-  Drawn drawn = next ? std::move(*next) : draw();
+  const bool prepared = next.has_value();
+  Drawn drawn = prepared ? std::move(*next) : draw();
   next.reset();
+  cDebug::print(DEBUG__DEBUG, prepared ? "nag prepared earlier: " : "nag drawn now: ",
+                listed(clipsOf(drawn)));
   cNagData::doAnalytics(drawn.nag);
   player = cSoundPlayer::play(clipsOf(drawn), cListener(shared_from_this()));
   return player;
 }
 
 void cNaggerSounds::stop() {
+  if (playing) cDebug::print(DEBUG__DEBUG, "nag stopped: ", playerClips(player));
   if (player) player->stop();
   playing = false;
 }
 
 void cNaggerSounds::onComplete() {
+  cDebug::print(DEBUG__DEBUG, "nag completed: ", playerClips(player));
   playing = false;
   notify(kiln::Table{{"name", "onNagSoundComplete"}});
 }
